The page-fitting test covers just one scene size, 800 x 600, so a host that always fitted to 4:3 would still pass. Check the fitting for a 2:1, an upright and a square scene too, so that ignoring the page's own scene shape is caught.

The data for pageFitsIntoStack varies the stack size and the expected page rectangle, but the test body passes the literal 800 and 600 to setSceneSize. All three rows therefore describe a 4:3 page. KyDocumentAdaptWidget promises more than that: it keeps the hosted widget at the aspect of its scene, as large as the parent allows and centred. The test cannot tell that behaviour from a host with 4:3 built in.

I make the scene a data column beside the stack, because the body already has the right shape and only the literal stands in the way. A separate test function for other scenes would repeat the same setup. The wide, tall and small rows keep their stacks and expected rectangles and now state 800 x 600 as their scene. The opening comment speaks of the 4:3 fitting of a page, which becomes too narrow, so it has to speak of the scene's aspect instead.

Take a 1600 x 800 scene in an 800 x 600 stack. The present test has no way to express it; with its fixed scene, that stack would expect the full 800 x 600 at the origin. The new row expects 800 x 400 at y 100, so a host with a fixed 4:3 shape fails. The same scene in a 900 x 300 stack is limited by height instead and gives 600 x 300 at x 150. The upright 400 x 800 scene in an 800 x 400 stack gives 200 x 400 at x 300, and the square scene in a 700 x 500 stack gives 500 x 500 at x 100.

I choose these numbers so that the sizes and margins are whole pixels. The small row already covers a fractional result, 133 wide at x 33, and more such cases would pin down rounding rather than the use of the scene. The scenes in the new rows are larger than the fitted page, so these rows check shrinking and centring. The check that the hosted widget sits at the host's origin runs for the new rows as well.

@@ -2,8 +2,8 @@
 // service double: the teacher's pages and their records, sharing during a lesson,
 // page turns and drawing from the page, tools given to the page shown, the
 // student's shared pages following page jumps and drawing, refused addresses, the
-// load-error box, pages over https only from a trusted CA, and the 4:3 fitting of
-// a page.
+// load-error box, pages over https only from a trusted CA, and the fitting of a
+// page at the aspect of its scene.
 #include "../webview/webtest.h"
 #include "kyserveraddress.h"
 #include "kytest.h"
@@ -148,15 +148,22 @@
 
 void TestDocumentWidget::pageFitsIntoStack_data()
 {
+    QTest::addColumn<QSize>("scene");
     QTest::addColumn<QSize>("stack");
     QTest::addColumn<QRect>("page");
-    QTest::addRow("wide") << QSize(1000, 600) << QRect(100, 0, 800, 600);
-    QTest::addRow("tall") << QSize(400, 600) << QRect(0, 150, 400, 300);
-    QTest::addRow("small") << QSize(200, 100) << QRect(33, 0, 133, 100);
+    QTest::addRow("wide") << QSize(800, 600) << QSize(1000, 600) << QRect(100, 0, 800, 600);
+    QTest::addRow("tall") << QSize(800, 600) << QSize(400, 600) << QRect(0, 150, 400, 300);
+    QTest::addRow("small") << QSize(800, 600) << QSize(200, 100) << QRect(33, 0, 133, 100);
+    // Scenes of another shape than 4:3 keep their own.
+    QTest::addRow("2:1 scene, full width") << QSize(1600, 800) << QSize(800, 600) << QRect(0, 100, 800, 400);
+    QTest::addRow("2:1 scene, full height") << QSize(1600, 800) << QSize(900, 300) << QRect(150, 0, 600, 300);
+    QTest::addRow("upright scene") << QSize(400, 800) << QSize(800, 400) << QRect(300, 0, 200, 400);
+    QTest::addRow("square scene") << QSize(1000, 1000) << QSize(700, 500) << QRect(100, 0, 500, 500);
 }
 
 void TestDocumentWidget::pageFitsIntoStack()
 {
+    QFETCH(QSize, scene);
     QFETCH(QSize, stack);
     QFETCH(QRect, page);
     QStackedWidget parent;
@@ -164,7 +171,7 @@
     auto *hosted = new QWidget;
     host->setNormalWidget(hosted);
     host->setIsMax(true);
-    host->setSceneSize(800, 600);
+    host->setSceneSize(scene.width(), scene.height());
     parent.addWidget(host);
     parent.resize(stack);
     parent.show();
